When Setup or About fails, for example because its window can't be made, the failure leaves the command as an exception and the add-in shows no message. The user clicks the button and is not told why nothing opens. When the mask editor, or the clipboard copy made just before it, fails during Edit Mask, the message says the picture could not be fitted, although no fitting has started. A failure of these commands should be shown in one message box that says what really failed and why. Existing messages for Quick Fitting should stay as they are.

`ReportingFailures` is the place where a command's failure becomes a message box. Its comment says that whatever stops a command is told to the user, but only `CarveSelectedPicture` goes through it. `Setup_Command` calls `ExecuteSetup(settings_)` directly, and `About_Command` makes the `TAboutFrm` and calls `ExecuteAbout` directly. Anything those calls throw therefore leaves the command.

For About this is a documented case: the `TAboutFrm` constructor throws when the window can't be made. The comment in `CreateAboutWindow` says that a window that can't be made at connection is tried again by the About command, so the second attempt is where the user should learn about the problem. Today that attempt throws out of `About_Command`. The caller is probably a button event handler that turns the exception into a COM status, which means the user sees nothing at all. I still have to check that route, but a message at the command is right whatever the caller does.

The second weakness is the wording. The last handler in `ReportingFailures` always begins with "The picture could not be fitted: ", and its comment lists the job, a bitmap, the clipboard and memory as causes. In `EditMask_Command` the step passed to `CarveSelectedPicture` first calls `PutPictureOnClipboard` and then `RunMaskEditor`. Both run before there is a mask to carve with, so a failure in either is reported as a failed fit that was never attempted. The user is pointed at the picture when the real trouble is the clipboard or the editor window.

Simply wrapping Setup and About in the present `ReportingFailures` is not enough, because a failed About window would then claim that a picture could not be fitted. The function needs to be told how the message begins. I give it a `lead` parameter, and each command passes its own: `kPictureNotFitted` for the round trip, `kSettingsNotChanged` for Setup and `kAboutNotShown` for About. The reason after the lead still comes from `ReasonInUserWords`, so an allocation failure keeps its plain wording in every command.

Edit Mask needs more than one lead, because its two early steps run inside a round trip that already has one. One option is a variable that `CarveSelectedPicture` switches around the mask step and that the handler reads later. That works, but the message then depends on the variable being set back at the right moment, and the round trip would have to know what its mask step does. I prefer to let the step name its own failure: `NamingFailures` runs a step and turns a standard exception into an `EStepFailed` that carries the finished text. `ReportingFailures` shows that text unchanged, much as it already does for the text of a failed hand-over.

Another option is a second `ReportingFailures` inside the mask step, followed by a null mask. The result would look the same, since a null mask ends the command quietly. However, it would make a failure look like a cancelled editor to the round trip, and there would be two places that turn exceptions into message boxes in one command. Throwing keeps a single place that turns exceptions into message boxes, and the round trip unwinds exactly as it does for any other exception.

An `EHostError` must not be reworded on the way. It has its own handler ahead of the general one, because it can carry the host's own description of the error. `NamingFailures` therefore rethrows it untouched. `EStepFailed` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise its text would be lost and the user would read the internal description behind the wrong lead.

Suppose `RunMaskEditor` throws `std::bad_alloc`. Under the present lines the exception reaches the last handler and the box reads "The picture could not be fitted: there is not enough memory." Under the new lines `NamingFailures` catches it with the lead `kMaskNotEdited`, and the box reads "The mask could not be edited: there is not enough memory." If `PutPictureOnClipboard` is what throws, the text begins with "The picture could not be put on the clipboard: " instead, and the editor is not opened, as today.

Now suppose `about_` is empty and making the `TAboutFrm` throws `std::bad_alloc`. At present the exception passes straight out of `About_Command` and the add-in shows nothing. With the new lines the user reads "The About window could not be shown: there is not enough memory." The assignment to `about_` never happens in that case, so the pointer stays empty and the next click tries again. That retry is existing behaviour and I keep it.

One consequence is visible to callers: `Setup_Command` and `About_Command` no longer let standard exceptions out, and a message box appears instead. I think that is right for methods that stand behind toolbar buttons, and the carving commands already work this way. Quick Fitting keeps its wording, because `kPictureNotFitted` holds the same text that the last handler uses now. `ExecuteSetup` still gets `settings_` itself, so the rule that only OK stores is untouched.

The attempt at connection stays silent on purpose. A message about the About window while the host is starting would disturb a user who has not asked for it. I only extend the comment in `CreateAboutWindow`, so that a reader learns where the failure is finally reported. The comment on the last handler also has to change, since a window can now be among its causes.

`RunMaskEditor` is virtual, so a test can derive from the add-in and make it throw. Such a test should pin the "The mask could not be edited: " lead, check that an `EHostError` from the same method still gets the message it gets today, and check that returning null shows no box. A failure in the round trip outside the mask step should still begin with "The picture could not be fitted: ". For About, a test needs some way to make the window creation fail; it should then expect one message, no exception from the command, and an `AboutWindow()` that is still null.

@@ -68,7 +68,8 @@
 
 void TPPTAddin::CreateAboutWindow() {
   // One About window for the add-in's lifetime; a window that can't be made
-  // now is tried again by the About command.
+  // now is tried again by the About command, which tells the user when it
+  // can't be made then either.
   if (about_) return;
   try {
     about_ = std::make_unique<TAboutFrm>();
@@ -92,9 +93,44 @@
   return wide;
 }
 
+// How a failure's message begins; the reason follows.
+constexpr std::wstring_view kPictureNotFitted = L"The picture could not be fitted: ";
+constexpr std::wstring_view kPictureNotOnClipboard = L"The picture could not be put on the clipboard: ";
+constexpr std::wstring_view kMaskNotEdited = L"The mask could not be edited: ";
+constexpr std::wstring_view kSettingsNotChanged = L"The settings could not be changed: ";
+constexpr std::wstring_view kAboutNotShown = L"The About window could not be shown: ";
+
+std::wstring FailureText(std::wstring_view lead, const std::exception& failure) {
+  return std::wstring(lead) + Widen(ReasonInUserWords(failure).c_str());
+}
+
+// A step of a command that failed and named itself; Text() is the message.
+class EStepFailed : public std::runtime_error {
+ public:
+  explicit EStepFailed(std::wstring text) : std::runtime_error("command step failed"), text_(std::move(text)) {}
+  const std::wstring& Text() const noexcept { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// Runs one step of a command whose failure is told with a lead of its own
+// instead of the command's.
+template <class Step>
+auto NamingFailures(std::wstring_view lead, Step&& step) {
+  try {
+    return step();
+  } catch (const EHostError&) {
+    throw;  // ReportingFailures has its own message for these
+  } catch (const std::exception& e) {
+    throw EStepFailed(FailureText(lead, e));
+  }
+}
+
 // Runs a command; whatever stops it is told to the user in one message box.
+// `lead` begins the message of a failure that brings no whole text itself.
 template <class Command>
-void ReportingFailures(Command&& command) {
+void ReportingFailures(std::wstring_view lead, Command&& command) {
   try {
     command();
   } catch (const EHostError& e) {
@@ -103,8 +139,10 @@
     ShowMessage(e.Text());
   } catch (const ETooLargeToFit& e) {
     ShowMessage(Widen(e.what()));
-  } catch (const std::exception& e) {  // EJobFailed, a bitmap, the clipboard or memory
-    ShowMessage(L"The picture could not be fitted: " + Widen(ReasonInUserWords(e).c_str()));
+  } catch (const EStepFailed& e) {
+    ShowMessage(e.Text());
+  } catch (const std::exception& e) {  // EJobFailed, a bitmap, a window, the clipboard or memory
+    ShowMessage(FailureText(lead, e));
   }
 }
 
@@ -126,7 +164,7 @@
 
 void TPPTAddin::CarveSelectedPicture(const TMaskStep& maskStep) {
   if (!application_ || !application_->Connected()) return;
-  ReportingFailures([&] {
+  ReportingFailures(kPictureNotFitted, [&] {
     TPictureRoundTrip trip(*application_);
     if (!trip.TakeSelectedPicture() || !trip.CopyPictureOut()) return;
     trip.MeasureRatios();
@@ -147,8 +185,9 @@
 void TPPTAddin::EditMask_Command() {
   CarveSelectedPicture([this](const TWorkingBitmap& working) {
     // Cancelling the editor leaves the working bitmap here for the user.
-    PutPictureOnClipboard(working.Bitmap);
-    return RunMaskEditor(working.Bitmap);
+    NamingFailures(kPictureNotOnClipboard, [&] { PutPictureOnClipboard(working.Bitmap); });
+    // Nothing is fitted yet: a failing editor is told as such.
+    return NamingFailures(kMaskNotEdited, [&] { return RunMaskEditor(working.Bitmap); });
   });
 }
 
@@ -161,13 +200,18 @@
 }
 
 void TPPTAddin::Setup_Command() {
-  // Only OK stores: all five settings, in the dialog's order.
-  ExecuteSetup(settings_);
+  ReportingFailures(kSettingsNotChanged, [&] {
+    // Only OK stores: all five settings, in the dialog's order.
+    ExecuteSetup(settings_);
+  });
 }
 
 void TPPTAddin::About_Command() {
-  if (!about_) about_ = std::make_unique<TAboutFrm>();
-  ExecuteAbout(*about_);
+  ReportingFailures(kAboutNotShown, [&] {
+    // A window that can't be made leaves about_ empty: the next click tries again.
+    if (!about_) about_ = std::make_unique<TAboutFrm>();
+    ExecuteAbout(*about_);
+  });
 }
 
 // ---- command availability ----
